Starting the window with one file argument always treats that file as a logo script, even if it is a picture such as photo.png. Dropping the same picture on the window opens Picture to Logo. A picture file named on its own on the command line should open Picture to Logo too, after any recovery offer. Files without a picture extension should still open as logos.

At start, when no logo is handed over, the code calls `offerRecovery()` and then looks at the arguments. If there is exactly one argument besides the program name and it does not begin with a dash, the argument goes straight to `openFileAsked`. That function expects a logo script, so a picture can only be refused there. The frame already has a public entry for pictures, `importPictureFile`, which reads the file on a worker and opens the Picture to Logo window. A drop on the window already leads to that window, but the command line has no route to it.

I choose between the two routes by the file's extension, ignoring case, using the formats the picture reader supports: PNG, JPEG, GIF, BMP, WebP and SVG. The alternative is to ask Qt's image reader what the file contains. I avoid that because it makes Qt load its image plugins, which this program takes care not to do before the first window shows, and it would happen even for an ordinary logo. Trying the logo route first and falling back to the picture route is worse, because `openFile` shows a message when it refuses a file, so the user would see an error before the picture appears.

With `photo.png` as the only argument, the present code calls `openFileAsked("photo.png")`. The new code calls `importPictureFile("photo.png")`, and `PHOTO.JPG` takes the same route. With `title.cfg` the extension matches none of the listed ones, so `openFileAsked("title.cfg")` runs as it does now, and a name without any extension behaves the same way. A missing or damaged picture needs no handling here, since `importPictureFile` reports a refused file in one message.

The order stays as it is: the recovery offer comes first. If the user restores unsaved work, the picture window then opens over that logo. The unsaved-change question is not needed on this route, because placing a picture is a single undo step on the current logo and does not replace the document. No corner is passed, so the picture goes to the keyboard cursor, which is the documented default. The guard on the argument count and the leading dash still applies to both kinds of file, so `-photo.png` remains ignored. The one cost is that a logo script deliberately named with a picture extension no longer opens from the command line. I accept that, because the File menu can still open it.

A test should start the window with a small PNG and check that Picture to Logo opens once the worker has finished, then repeat this with an upper-case extension. It should also start with a `.cfg` script and check that the logo is loaded and no picture window opens. The comment above the branch mentions only a logo named on the command line, so it has to mention pictures as well.

@@ -45,6 +45,31 @@
     }
     tell(glintmark::kNoDisplayMessage);
     std::_Exit(glintmark::kExitFailed);
+}
+
+// Whether a file named on the command line is a picture, told by its
+// extension alone: asking Qt what the file holds would load every image
+// plugin, for a logo script too. The formats are those the picture reader
+// knows.
+bool names_picture(const QString &path)
+{
+    for (const char *extension : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".svg"}) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Opens the file named on the command line: a picture in Picture to Logo,
+// as when it is dropped on the window, anything else as a logo script.
+void open_named_file(glintmark::ui::MainFrame &frame, const QString &path)
+{
+    // A picture is laid on the logo as one undo step, so there is no
+    // unsaved work to ask about.
+    if (names_picture(path))
+        frame.importPictureFile(path);
+    else
+        frame.files().openFileAsked(path);
 }
 
 } // namespace
@@ -104,15 +129,15 @@
     frame.reportSkippedFiles();
     // A Glintmark started with a logo handed over (kRestoreLogoFlag) lays
     // it on its field and offers nothing over it. Otherwise unsaved work from runs
-    // that ended abnormally comes first, then the logo named on the command
-    // line (or by the desktop entry).
+    // that ended abnormally comes first, then the logo or the picture named
+    // on the command line (or by the desktop entry).
     const QStringList arguments = QApplication::arguments();
     if (const auto handed = glintmark::ui::handover_path(arguments)) {
         frame.restoreLogo(*handed);
     } else {
         frame.files().offerRecovery();
         if (arguments.size() == 2 && !arguments[1].startsWith(QLatin1Char('-')))
-            frame.files().openFileAsked(arguments[1]);
+            open_named_file(frame, arguments[1]);
     }
     return app->exec();
 }
